The fake `podman cp` reads its second and third arguments as source and destination, so any option given before the paths is taken for a path. It should accept options around the two paths, with `--` ending them. When the container tree is in use, `--overwrite` should let a folder replace a non-folder and the reverse. Without that option, copying a folder onto a non-folder must fail with status 125, even when the folder is empty, which currently passes. A host path starting with `/` or `.` should stay a host path even if it contains a colon. Otherwise tests exercise copies that podman would treat differently.

The core of the problem is that `main` fixes the positions of the paths. It takes `argv[2]` as `source` and `argv[3]` as `dest` without checking whether either is an option. This works for the plain form with two paths, but podman's `cp` also accepts switches such as `--overwrite`. A caller that passes one makes the fake copy something else entirely, or nothing at all.

Take `cp --overwrite ctr:/etc/app /tmp/out` with the `container` folder present. Today `source` is `--overwrite` and `dest` is `ctr:/etc/app`. `in_container` finds no colon in `source`, finds `/etc/app` in `dest`, and so the fake tries to copy a host file named `--overwrite` into the tree. That file probably does not exist, so the call most likely ends with status 125, and `/tmp/out` is never considered. With the arguments sorted first, `source` becomes `ctr:/etc/app`, `dest` becomes `/tmp/out`, and the copy goes out of the tree as the caller meant.

I put the sorting in a small `read_args` function that returns a `CpArgs` with the paths in order and one flag. It walks from `argv[2]` onwards, so an option can stand before, between or after the paths. After `--`, everything is a path. A single `-` also stays a path, because it is shorter than two characters. Skipping only leading options would be a little shorter, but it would still go wrong for an option written after the source.

Options other than `--overwrite` are skipped and have no effect. I considered refusing unknown ones, but the call has already been answered by `fake_podman` at that point, and this program only adds the file copy. A second list of allowed options here would need to be kept up to date for little gain. The switches I expect for `cp` are booleans, so none of them should need the following argument as a value. If one with a separate value ever appears, `read_args` is the place to teach it.

Accepting `--overwrite` only to ignore it would be misleading, since it decides whether a copy succeeds. As I understand podman, it refuses by default to put a folder where a non-folder stands, or a non-folder where a folder stands, and `--overwrite` lifts that refusal. The fake therefore needs both halves to be right: the refusal and the replacement.

The refusal has a hole today. In the folder branch of `copy_node`, a failing `mkdir` is tolerated whenever `errno` is `EEXIST`, but `EEXIST` only says that something has that name. Suppose `/tmp/out` is a regular file and the source `ctr:/empty` is an empty folder. `mkdir` fails with `EEXIST`, the code carries on into `copy_content`, there is no entry to copy, and the result is 0 although `/tmp/out` is still a file. If the folder has a regular file in it, the failure only comes later, from trying to write that file underneath another file.

The new `make_dir` tolerates `EEXIST` only when `is_dir(to)` holds. In the example it prints `Error: mkdir /tmp/out: File exists` and returns 125. It saves `errno` before calling `is_dir`, because the `stat` behind that call can fail on a dangling link and change the reported reason. A link that leads to a folder still counts as a folder, so copying into one keeps working as it does now. The `/.` form in `copy_tree` has the same tolerance in its own `mkdir` call, so it goes through `make_dir` as well.

For the opposite direction without the option I leave the existing failures alone. Writing a regular file over a folder fails at `open`, and placing a link or FIFO there fails because `unlink` does not remove a folder. Those cases already end in 125, and a second check in front of them would only change their messages.

With the option set, `make_room` clears the destination when `is_dir(to)` disagrees with the kind of the source. It uses `std::filesystem::remove_all`, which handles a populated folder and also succeeds when nothing is there. For a link it removes the link and not the folder behind it. When the kinds agree it touches nothing, so copying one folder onto another still merges their content and does not wipe the destination first.

The place of that call in `copy_node` matters. Sockets and devices are skipped without being copied, and that skip currently sits near the end of the function. If the clearing ran before it, a socket in the source could delete a folder at the destination and put nothing in its place. I therefore move the skip to the top and name the three types explicitly, which leaves links, FIFOs, folders and regular files to go on. The flag also has to travel through `copy_content`, because a conflict can just as well sit several levels down in the tree.

The rule for a destination that is itself a folder stays. `copy_tree` still appends `base_name(from)` in that case, so `cp --overwrite ctr:/etc/app /tmp/out` with a folder at `/tmp/out` writes `/tmp/out/app`. The option only comes into play there if `/tmp/out/app`, or something below it, exists and is of the other kind than its source. Removing all of `/tmp/out` for a single file would be a nasty surprise, and it is not how I read the option.

Colons are the other way in which an argument is misread. `in_container` treats any text after the first colon as a path in the tree. For `cp /tmp/run:1/conf ctr:/etc` it yields `1/conf` for the source, so the fake looks for that joined straight onto the tree's name, as `container1/conf`, and not for the host file. A container name does not start with `/` or `.`, so I return an empty string for such arguments before looking for a colon. The source then stays `/tmp/run:1/conf`, and the second branch copies it to `/etc` in the tree.

Plain calls with two paths keep their meaning. The check on `argc` stays in front, and if fewer than two paths remain once the options are set aside, the program returns the child's answer, which is 0 at that point. More than two paths are still accepted, and the first two are used as before. One limit of `--overwrite` is that the replacement is not atomic: if the copy fails after `make_room`, the old destination is already gone. I accept that for a test fake.

A test should pin down an option before, between and after the paths with the same result each time, and a path after `--`. For the tree it should cover an empty folder onto a file, giving 125 without `--overwrite` and a real folder with it, plus a file that replaces a populated folder of the same name inside the destination. A nested conflict would show that the flag reaches `copy_content`. A host source with a colon in its name completes the set. The opening comment should describe the options and the colon rule, since it is what test authors will read first.

@@ -13,6 +13,12 @@
 //
 // Without that folder, `cp <container>:<path> <dest>` writes one small file: into <dest>
 // when it is a folder ("copied.log"), else as <dest> itself.
+//
+// Options may stand before, between or after the two paths of cp; a "--" ends them. Only
+// --overwrite has an effect, and only with the folder "container": a folder then replaces
+// something that is not a folder, and the other way round. Without it such a copy fails with
+// status 125. There, too, an argument starting with "/" or "." is a path on the host, even
+// with a colon in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,25 +59,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int copy_node(const std::string& from, const std::string& to);
-
-int copy_content(const std::string& from, const std::string& to) {
+// A folder at `to`, where one (or a link to one) may already be; anything else there fails.
+int make_dir(const std::string& to, mode_t mode) {
+    if (::mkdir(to.c_str(), mode) == 0) return 0;
+    const int why = errno;
+    if (why == EEXIST && is_dir(to)) return 0;
+    errno = why;  // is_dir may have changed it
+    return failed("mkdir " + to);
+}
+
+// For --overwrite: removes what is at `to` when it is a folder and none is to be put there,
+// or the other way round. Of a link only the link goes.
+int make_room(const std::string& to, bool for_dir) {
+    if (is_dir(to) == for_dir) return 0;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) return 0;
+    errno = ec.value();
+    return failed("remove " + to);
+}
+
+int copy_node(const std::string& from, const std::string& to, bool overwrite);
+
+int copy_content(const std::string& from, const std::string& to, bool overwrite) {
     DIR* d = ::opendir(from.c_str());
     if (!d) return failed("open " + from);
     int rc = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if ((rc = copy_node(from + "/" + name, to + "/" + name)) != 0) break;
+        if ((rc = copy_node(from + "/" + name, to + "/" + name, overwrite)) != 0) break;
     }
     ::closedir(d);
     return rc;
 }
 
 // One item, as it is: never through a link.
-int copy_node(const std::string& from, const std::string& to) {
+int copy_node(const std::string& from, const std::string& to, bool overwrite) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return failed("lstat " + from);
+    // Sockets and devices: nothing a test needs. They must not clear the destination either.
+    if (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return 0;
+    if (const int rc = overwrite ? make_room(to, S_ISDIR(st.st_mode)) : 0; rc != 0) return rc;
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
@@ -84,11 +116,9 @@
         return 0;
     }
     if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST)
-            return failed("mkdir " + to);
-        return copy_content(from, to);
-    }
-    if (!S_ISREG(st.st_mode)) return 0;  // sockets and devices: nothing a test needs
+        if (const int rc = make_dir(to, st.st_mode & 07777); rc != 0) return rc;
+        return copy_content(from, to, overwrite);
+    }
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return failed("open " + from);
     const int out =
@@ -107,8 +137,34 @@
     return 0;
 }
 
+// What follows "cp" on the command line.
+struct CpArgs {
+    std::vector<std::string> paths;  // the source, then the destination
+    bool overwrite = false;
+};
+
+// Sorts options from paths. A lone "-" is a path, and so is everything after "--"; options
+// other than --overwrite are accepted and change nothing here.
+CpArgs read_args(int argc, char** argv) {
+    CpArgs args;
+    bool options = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!options || arg.size() < 2 || arg[0] != '-') {
+            args.paths.push_back(arg);
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--overwrite" || arg == "--overwrite=true") {
+            args.overwrite = true;
+        } else if (arg == "--overwrite=false") {
+            args.overwrite = false;
+        }
+    }
+    return args;
+}
+
 // `from` in the tree's terms: a trailing "/." copies a folder's content.
-int copy_tree(std::string from, const std::string& to) {
+int copy_tree(std::string from, const std::string& to, bool overwrite) {
     const bool content = from.size() >= 2 && from.ends_with("/.");
     if (content) from.resize(from.size() - 2);
     struct stat st {};
@@ -118,10 +174,11 @@
         return 125;
     }
     if (content && S_ISDIR(st.st_mode)) {
-        if (::mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return failed("mkdir " + to);
-        return copy_content(from, to);
-    }
-    return copy_node(from, is_dir(to) ? to + "/" + base_name(from) : to);
+        if (const int rc = overwrite ? make_room(to, true) : 0; rc != 0) return rc;
+        if (const int rc = make_dir(to, 0755); rc != 0) return rc;
+        return copy_content(from, to, overwrite);
+    }
+    return copy_node(from, is_dir(to) ? to + "/" + base_name(from) : to, overwrite);
 }
 
 }  // namespace
@@ -143,19 +200,23 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 125;
     if (code != 0 || argc < 4 || std::string(argv[1]) != "cp") return code;
 
-    const std::string source = argv[2];
-    std::string dest = argv[3];
+    const CpArgs args = read_args(argc, argv);
+    if (args.paths.size() < 2) return code;
+    const std::string source = args.paths[0];
+    std::string dest = args.paths[1];
     const std::string root = folder() + "/container";
     if (is_dir(root)) {
         // "<container>:<path>" on either side; the container's name itself is not checked.
+        // No such name starts with "/" or ".": that is a host path, whatever colons it has.
         const auto in_container = [](const std::string& arg) {
+            if (arg.starts_with('/') || arg.starts_with('.')) return std::string();
             const auto colon = arg.find(':');
             return colon == std::string::npos ? std::string() : arg.substr(colon + 1);
         };
         if (const std::string from = in_container(source); !from.empty())
-            return copy_tree(root + from, dest);
+            return copy_tree(root + from, dest, args.overwrite);
         if (const std::string to = in_container(dest); !to.empty())
-            return copy_tree(source, root + to);
+            return copy_tree(source, root + to, args.overwrite);
         return 125;
     }
 
